The native-advert tests say little about which ad unit a request really carries. The active view is tested only with a unit and refresh interval set by hand, so a fetched unit or interval that never reached its requests could go unnoticed. On the full-screen side, the tests should show that a later unit replaces the fetched one, that an empty unit is refused without losing the stored one, and that a unit supplied after an empty fetch is preloaded. Direct requests should also be covered off Android and when the full-screen plug-in fails to set up.

The ad unit is the one value in these controllers that decides what is requested, so I want the tests to follow it as far as the recorded plug-in call. The active-view test boots with no fetched values and then, as its comment says, replaces whatever Start handed to the view with a known unit and a 30-second interval. That is a good test of the timer, but it does not show that fetched settings ever drive a request.

The gap matters because a getter and a request can disagree. The view could hold the fetched unit while its routine still uses an older one, or it could keep the fetched interval while the timer waits for some default. Only the arguments and the timing of loadNativeAd settle that, so the new view test fetches a unit and an interval, sets neither by hand, and reads the calls on the bridge.

I choose 45 seconds for the fetched interval because it differs from the 30 seconds of the neighbouring test. The view goes active, and the first request should be out within two frames. After another 44.5 seconds there must still be one request, and one more second must bring the second. If the routine ignored the fetched value and used 30 seconds, a second request would already be recorded at the 44.5-second check, so the test would fail there.

Both requests must carry "native-unit", the fetched value. I compare the whole list of units and not just the last one, because a list shows the count, the order and the values in one assertion. The view test also checks that two ad_banner_request events have gone to analytics by then, one for each plug-in request.

Before the view goes active, the same test calls ShowNativeBanner. The header gives it an empty body and says that the home and level-select screens call it when they start. If it began to activate something, the game would start asking for adverts from those screens, so I pin that no loadNativeAd call follows it. The call costs one line and sits naturally ahead of the activation.

The view test ends with a direct LoadNativeAd for "other-unit". The request has to carry the caller's unit, while the view's own adUnitID stays "native-unit". I make this call after the analytics count, because the event probably belongs to the view's routine and not to LoadNativeAd. Counting first keeps the test from depending on that.

For the full-screen controller, the present test of a fetch without a unit ends with the warning "Ad Unit ID is not set. Call SetAdUnitAndPreload first." and zero preloads. The warning tells the caller how to recover, yet the test stops before trying it. Following that advice with "late-unit" should give exactly one preloadAd call with that unit, which shows that the earlier refusal does no lasting harm.

The other sequence starts from a good fetch. With "native-unit" fetched and the start-up calls cleared by Settle, a plain PreloadAd must ask for "native-unit" again. SetAdUnitAndPreload("later-unit") must then store the new value and add a second call, so the recorded units read "native-unit", "later-unit". This separates replacing the unit from merely preloading whatever came first.

An empty unit is the edge case that I care about most here, because a careless setter would store it first and complain afterwards. The test clears the calls and the log, passes an empty string, and expects the "null or empty" warning, no preload, and "later-unit" still stored. A following PreloadAd must then ask for "later-unit", which proves that the stored value is still usable and not just still readable.

Clearing the log before the empty unit is deliberate. The capture keeps earlier lines, so without the clearing a warning from start-up could satisfy the check. Clearing the bridge calls at the same point makes the next expected list start from empty. I pass std::string() for the empty unit because it states plainly that the value is meant to be empty.

Off Android, the present test checks that the fetched unit is kept even though no call is made. I extend it with a direct LoadNativeAd and with a later unit for the full-screen controller. The header says that every plug-in call is skipped off Android, so the bridge must stay empty while adUnitId becomes "later-unit". The existing checks for no "failed" line and no errors come after these calls, so they cover them too.

When setupAdView fails, the full-screen controller has no plug-in for the rest of the run. The present test already passes it "another-unit" and later expects no preload. I add that the unit is nevertheless stored, and that the overlay still takes a loadNativeAd request. The overlay is a separate class with its own instance, so a failure on one side should not silence the other. I make that request before the controller is destroyed, so that the check depends on the failed set-up alone.

Most of these checks need the units of the recorded calls, so a small fixture helper collects them by method name. It also checks that each call has two arguments with the activity first, which means that the shorter assertions do not give up that part. Comparing raw JSON arrays in every test would work as well, but it would repeat the activity many times and bury the unit, which is the value under test. Likewise, the loop that counts ad_banner_request moves from the active-view test into the fixture, because two tests now need it, and the old test still expects 2.

I leave the hand-set test as it is otherwise. It boots without a fetched unit and does not wait for the fetch, so the unit of its later requests may depend on what an empty fetch hands to the view, and I would have to check that first. The new checks rest on the headers and on behaviour that the existing tests already describe, and no production code has to change for them.

@@ -57,6 +57,23 @@
         for (auto& a : fakes->analytics.calls.Args("LogEvent")) out.push_back(a[0]);
         return out;
     }
+    // How many of the view's requests analytics has been told about.
+    int RequestEvents() {
+        int sent = 0;
+        for (auto& name : AnalyticsNames()) sent += name == "ad_banner_request";
+        return sent;
+    }
+    // The ad units of the recorded calls of `method`, in order. Such a call takes the activity and
+    // the unit; the activity is checked here, so that the tests need only name the units.
+    std::vector<std::string> Units(const std::string& method) {
+        std::vector<std::string> out;
+        for (auto& a : bridge().calls.Args(method)) {
+            EXPECT_EQ(a.size(), 2u) << method;
+            EXPECT_EQ(a[0], kActivity) << method;
+            out.push_back(a[1]);
+        }
+        return out;
+    }
     // Lets the start-up's own events go by.
     void Settle() {
         // The fetch itself sets off plug-in calls, so the records are cleared only after it and
@@ -137,6 +154,12 @@
     // SetAdUnitAndPreload stores the unit before PreloadAd finds no plug-in, so the value stays
     // although nothing was loaded.
     EXPECT_EQ(NativeInterController::Instance()->adUnitId(), "native-unit") << "kept for a later preload";
+    // Direct requests are skipped as well; a later unit is stored all the same.
+    NativeBannerController::Instance()->LoadNativeAd("native-unit");
+    NativeInterController::Instance()->SetAdUnitAndPreload("later-unit");
+    Step();
+    EXPECT_TRUE(bridge().calls.calls().empty());
+    EXPECT_EQ(NativeInterController::Instance()->adUnitId(), "later-unit");
     ExpectNoLog("failed");
     ExpectNoErrors();
 }
@@ -227,6 +250,32 @@
     NativeInterController::Instance()->PreloadAd();
     ExpectLog("Ad Unit ID is not set. Call SetAdUnitAndPreload first.");
     EXPECT_EQ(bridge().calls.Count("preloadAd"), 0);
+    // Doing what the warning says is enough to recover.
+    NativeInterController::Instance()->SetAdUnitAndPreload("late-unit");
+    EXPECT_EQ(Units("preloadAd"), std::vector<std::string>{"late-unit"});
+}
+
+TEST_F(NativeAdverts, ALaterAdUnitReplacesTheFetchedOneAndAnEmptyOneDoesNot) {
+    BootOnAndroid({{"BANNER_NATIVE_AD_UNIT_ID", "native-unit"}});
+    // Drops the fetch's own preload, so that the units below come from the calls made here.
+    Settle();
+    auto* inter = NativeInterController::Instance();
+    inter->PreloadAd();
+    EXPECT_EQ(Units("preloadAd"), std::vector<std::string>{"native-unit"});
+    inter->SetAdUnitAndPreload("later-unit");
+    EXPECT_EQ(inter->adUnitId(), "later-unit");
+    EXPECT_EQ(Units("preloadAd"), (std::vector<std::string>{"native-unit", "later-unit"}));
+
+    // The log is cleared too, so that the warning can only come from the empty unit.
+    bridge().calls.Clear();
+    log().Clear();
+    inter->SetAdUnitAndPreload(std::string());
+    ExpectLog("Ad Unit ID is null or empty. Ads will not be loaded.");
+    EXPECT_TRUE(Units("preloadAd").empty());
+    EXPECT_EQ(inter->adUnitId(), "later-unit") << "the refused unit is not stored";
+    // The unit from before is still good for a preload.
+    inter->PreloadAd();
+    EXPECT_EQ(Units("preloadAd"), std::vector<std::string>{"later-unit"});
 }
 
 TEST_F(NativeAdverts, AFullScreenPluginThatFailsToSetUpIsLoggedOnceAndLeftAlone) {
@@ -241,6 +290,10 @@
     // A usable unit does not revive the plug-in. The unit is stored, but PreloadAd stops for want
     // of an instance, and the destruction below skips "destroy" for the same reason.
     inter->SetAdUnitAndPreload("another-unit");
+    EXPECT_EQ(inter->adUnitId(), "another-unit");
+    // The overlay is a plug-in of its own and still takes requests.
+    NativeBannerController::Instance()->LoadNativeAd("native-unit");
+    EXPECT_EQ(Units("loadNativeAd"), std::vector<std::string>{"native-unit"});
     Object::Destroy(inter->gameObject());
     Step();
     EXPECT_EQ(bridge().calls.Count("preloadAd") + bridge().calls.Count("destroy"), 0);
@@ -283,6 +336,37 @@
     // The call from Start was cleared above, so the one counted comes from the fetch; a copy still
     // subscribed would add another.
     EXPECT_EQ(bridge().calls.Count("initialize"), 1) << "one controller listens to the fetch";
+}
+
+// Nothing is handed to the view by hand here: the unit and the interval are the fetched ones.
+TEST_F(NativeAdverts, AnActiveViewRequestsTheFetchedUnitAtTheFetchedInterval) {
+    BootOnAndroid({{"BANNER_NATIVE_AD_UNIT_ID", "native-unit"},
+                   {"banner_native_on_off", "true"},
+                   {"banner_native_refresh_time", "45"}});
+    Settle();
+    auto* banner = NativeBannerController::Instance();
+    auto* view = banner->nativeBannerView.get();
+    ASSERT_NE(view, nullptr);
+    // The screens call this when they start; it must not set the requests going.
+    banner->ShowNativeBanner();
+    Step(2);
+    EXPECT_TRUE(Units("loadNativeAd").empty());
+
+    view->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Units("loadNativeAd"), std::vector<std::string>{"native-unit"});
+    // The two waits straddle the fetched 45 seconds.
+    StepSeconds(44.5, true);
+    EXPECT_EQ(Units("loadNativeAd"), std::vector<std::string>{"native-unit"});
+    StepSeconds(1, true);
+    EXPECT_EQ(Units("loadNativeAd"), (std::vector<std::string>{"native-unit", "native-unit"}));
+    EXPECT_EQ(RequestEvents(), 2);
+
+    // A direct request carries its caller's unit and leaves the view's alone.
+    bridge().calls.Clear();
+    banner->LoadNativeAd("other-unit");
+    EXPECT_EQ(Units("loadNativeAd"), std::vector<std::string>{"other-unit"});
+    EXPECT_EQ(view->adUnitID(), "native-unit");
 }
 
 TEST_F(NativeAdverts, AnActiveViewRequestsAtTheRefreshIntervalOfGameTime) {
@@ -303,11 +387,8 @@
     EXPECT_EQ(requests(), 1);
     StepSeconds(1, true);
     EXPECT_EQ(requests(), 2);
-    int sent = 0;
-    // Each comparison adds 0 or 1; the total must equal the plug-in requests, since the routine
-    // logs one event with each.
-    for (auto& name : AnalyticsNames()) sent += name == "ad_banner_request";
-    EXPECT_EQ(sent, 2);
+    // The total must equal the plug-in requests, since the routine logs one event with each.
+    EXPECT_EQ(RequestEvents(), 2);
 
     // Paused, nothing more. Hidden 10 s after a request and shown again 5 s later, it waits out the
     // other 15 s, neither asking at once nor starting the interval over.
